The video tests trust a clip as soon as ffmpeg exits with status 0. The MP4 is meant to have B-frames, but the encoder option sets only an upper limit, so a clip without any would pass and the tests would quietly cover less. A clip cut short, or one with its tone missing, would pass too. A clip or the session sound should be handed out only when it really holds the codecs, the length and the tone that the tests rely on, and the B-frames where they are promised. Otherwise its path should be empty, with the reason on standard error.

At present the only evidence that a clip is good is the exit status. ffmpegFromLavfi returns the path when runProgram gives 0, makeClip passes that path on, and clipPath stores it for the rest of the process. Nothing opens the finished file to see what is in it. The session sound is treated the same way: sessionSoundPath keeps whatever makeFixture returns.

The clearest weakness is in the H.264 options. The comment in makeClip says that two B-frames in a row make the stored order differ from the order shown, and the options contain "-bf" with "2". That option is a maximum for libx264, which decides for itself where B-frames are worthwhile. An encoder build or a default that picks none still exits with 0, and the result is a valid MP4 whose stored order equals its shown order.

Such a clip does not make a test fail. It makes a test easier, which is worse, because nobody notices. A job that mishandles reordered pictures when it copies them would pass on a clip without B-frames. The same holds for a clip whose tone is missing: ExtractAudioJobTest takes a soundSpan of the source and another of the extracted sound, and two silent files have equal spans of -1 to -1.

So I want the fixture code to read each file back before it hands it out. Four properties matter: the codecs in stream order, the length of the picture stream, the presence of B-frames in the H.264 clips, and the position of the tone. A file that lacks one of them is as useless as a file that ffmpeg did not write, so it should have the same result, an empty path. The test sources already have to allow for that value, and no signature needs to change.

I could put these checks into the individual tests instead. Then each test that uses a clip would have to repeat them, and a new test could forget them. I could also force the encoder's hand with x264 parameters that fix the B-frame pattern. That would cover one property of one codec, it would change the clips themselves, and it would still be a request and not a proof. Checking the finished file covers all the properties without altering any ffmpeg argument.

For the codecs, probeStreams already gives the names in the file's order, so comparing its list with the wanted one is enough. It also catches a missing sound stream, because the lists then differ in length. The silent MP4 expects just h264, so an unexpected sound stream there is a fault as well. The MKV and MOV clips are stream copies of the MP4, so they share one ClipContent value with it.

For the length I do not want to use the seconds that probeStreams reports, because that field is 0 when the file tells none, and a Matroska file probably gives no length for each stream. Counting decoded pictures works in every container. One ffprobe call that lists pict_type for each frame gives both the count and the B-frames, and keyValueLines already parses that output form. I take only the lines whose key is pict_type, so other keys in the output do no harm.

The count becomes a length through the picture rate. The rate is now a literal 25 inside the testsrc string, so I give it a name, kPictureRate, and use it in both places. std::to_string of the integer 25 gives "25", which means the string passed to ffmpeg stays as it is.

The times need some tolerance. A lossy sound codec can delay or blur an edge by some hundredths of a second, and a container may round its timestamps. A quarter of a second is wide enough for that and still far narrower than any gap in the clip, where the tone runs from 1.0 to 2.5 seconds of 4. For pictures it accepts 94 to 106 where 100 are expected. Exact comparison would tie the fixtures to the details of one ffmpeg version for no benefit.

Take an MP4 with 100 pictures, h264 and aac, the tone in its place, but no B-frames. The present code returns the path of clip.mp4, and the tests run on it. The new code finds the codecs right and the length 100 / 25 = 4.0 seconds, then finds no "B" among the picture types. It prints that the clip has no B-frames and returns an empty string. If instead the file held only 40 pictures, the length would be 1.6 seconds, and it would be rejected before the B-frames are looked at.

A silent sound stream is handled by the existing soundSpan, which leaves both ends at -1.0 when there is no peak. Neither value is within 0.25 of 1.0 or 2.5, so the clip is refused without a special case. The session sound can use the same function with the limits 0 and kSessionSoundSeconds, next to a check of its codec, rate and channel count through probeStream.

An empty path alone would be puzzling here. When ffmpeg fails, it probably prints its own error, but when it succeeds and the content is wrong, nothing else would speak. So the refused path and its fault go to std::cerr, once per file. When the MP4 is refused, the MKV and MOV copies receive an empty source and fail too. checkedClip returns early for an empty path, so they add no second message about a file that does not exist.

The storing of results in clipPath stays as it is, and a refused clip is remembered like a failed one. Making it again with the same arguments would give the same file, so a retry is pointless. The checks run inside makeClip, before the second lock in clipPath is taken, and they cost a few extra program runs for each clip, once per process. The comments that equate an empty path with an ffmpeg failure have to be widened. The header's remark says the same and becomes slightly incomplete, but its advice to expect an empty path remains right.

The existing tests are the main proof that good clips are still accepted, since each of them needs a path that is not empty. What I would pin down beyond that is the refusal: a file with one property wrong gives an empty path and a message that names this property. The checks are internal to the fixture code, so the practical way is to change one option locally, for example "-bf" to "0", and to confirm that the MP4 and both of its copies come back empty.

@@ -1,9 +1,11 @@
 /*
  * Makes the clips the video tests run on, by calling ffmpeg with generated pictures and a
  * generated tone, and offers the checks the tests share. A clip is made when first asked for and
- * its path is kept for the rest of the process; an empty path means that ffmpeg failed, so tests
- * should check it before use. The job log gathers reports from whatever thread makes them, and
- * checkReportOrder holds the rules such a list must keep.
+ * its path is kept for the rest of the process. Each file is read back before it is handed out, so
+ * an empty path means either that ffmpeg failed or that the file lacks something the tests rely on;
+ * the second case is explained on standard error. Tests should check the path before use. The job
+ * log gathers reports from whatever thread makes them, and checkReportOrder holds the rules such a
+ * list must keep.
  */
 #include "VideoFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using testsupport::fixturePath;
+
+// Pictures per second, used to make a clip and to turn its number of pictures back into a length.
+constexpr int kPictureRate = 25;
+constexpr unsigned kSessionRate = 44100;
+
+// How far, in seconds, a finished file may be from the times asked for. Lossy sound codecs delay
+// or blur an edge by some hundredths of a second, and containers round their timestamps.
+constexpr double kTimeTolerance = 0.25;
+
+bool isNear(double seconds, double wanted) {
+    return std::fabs(seconds - wanted) <= kTimeTolerance;
+}
 
 // The tone sounds between kToneStart and kToneEnd and is silent elsewhere, which gives soundSpan
 // its edges to find. Commas inside the expression are escaped because a bare one would end the
@@ -31,6 +46,18 @@
                             std::to_string(kToneEnd) + ")\\,0.5*sin(2*PI*" +
                             std::to_string(kToneHz) + "*t)\\,0)";
     return "aevalsrc=" + one + "|" + one + ":s=44100:d=" + std::to_string(kClipSeconds);
+}
+
+// This and the other fault functions return an empty string for a good file, otherwise a text
+// naming what is wrong. A silent file has a span of -1 to -1, which is near no wanted time.
+std::string toneFault(const std::string& path, double start, double end) {
+    const SoundSpan span = soundSpan(decodeSound(path));
+    if (isNear(span.start, start) && isNear(span.end, end))
+        return {};
+    std::ostringstream text;
+    text << "its tone lasts from " << span.start << " s to " << span.end << " s, not from " << start
+         << " s to " << end << " s";
+    return text.str();
 }
 
 std::string ffmpegFromLavfi(const std::string& name, const std::vector<std::string>& options,
@@ -44,7 +71,8 @@
         "-f",
         "lavfi",
         "-i",
-        "testsrc=size=160x120:rate=25:duration=" + std::to_string(kClipSeconds)};
+        "testsrc=size=160x120:rate=" + std::to_string(kPictureRate) +
+            ":duration=" + std::to_string(kClipSeconds)};
     if (withSound)
         argv.insert(argv.end(), {"-f", "lavfi", "-i", toneExpression()});
     // ffmpeg applies options to the next file named, so the codec options have to follow the
@@ -53,6 +81,34 @@
     const std::string path = fixturePath(name);
     argv.push_back(path);
     return testsupport::runProgram(argv) == 0 ? path : std::string();
+}
+
+// The type of each decoded picture of the first video stream ("I", "P" or "B"), in the order shown.
+std::vector<std::string> pictureTypes(const std::string& path) {
+    std::vector<std::string> types;
+    const auto lines = testsupport::keyValueLines(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type '" + path + "'");
+    for (const auto& line : lines) {
+        if (line.first == "pict_type")
+            types.push_back(line.second);
+    }
+    return types;
+}
+
+// The length is taken from the number of pictures because not every container stores one for each
+// stream.
+std::string pictureFault(const std::string& path, bool needsBFrames) {
+    const std::vector<std::string> types = pictureTypes(path);
+    const double seconds = static_cast<double>(types.size()) / kPictureRate;
+    if (!isNear(seconds, kClipSeconds)) {
+        std::ostringstream text;
+        text << "its " << types.size() << " pictures last " << seconds << " s, not "
+             << kClipSeconds << " s";
+        return text.str();
+    }
+    if (needsBFrames && std::find(types.begin(), types.end(), "B") == types.end())
+        return "it has no B-frames";
+    return {};
 }
 
 // The streams are copied without encoding, so the new container holds the same coded pictures and
@@ -67,29 +123,92 @@
                : std::string();
 }
 
+// What a clip has to hold besides its length.
+struct ClipContent {
+    std::vector<std::string> codecs; // the pictures' codec, then the sound's if there is sound
+    bool bFrames;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+std::string clipFault(const std::string& path, const ClipContent& content) {
+    const std::vector<std::string> codecs = probeStreams(path).codecs;
+    if (codecs != content.codecs)
+        return "its codecs are [" + joined(codecs) + "], not [" + joined(content.codecs) + "]";
+    const std::string fault = pictureFault(path, content.bFrames);
+    if (!fault.empty() || content.codecs.size() < 2)
+        return fault;
+    return toneFault(path, kToneStart, kToneEnd);
+}
+
+// Turns a fault into the empty path that stands for a failure. The fault is printed because ffmpeg
+// itself had nothing to complain about. The file is left in place to be looked at.
+std::string usablePath(const std::string& path, const std::string& fault) {
+    if (fault.empty())
+        return path;
+    std::cerr << path << " does not suit the tests: " << fault << '\n';
+    return {};
+}
+
+// An empty path, from a clip that ffmpeg did not make, stays empty without a further message.
+std::string checkedClip(const std::string& path, const ClipContent& content) {
+    return path.empty() ? path : usablePath(path, clipFault(path, content));
+}
+
+std::string makeSessionSound() {
+    const std::string path =
+        testsupport::makeFixture("session.wav",
+                                 testsupport::toneGraph(kSessionRate, 2, kSessionSoundSeconds,
+                                                        kSessionToneHz, kSessionToneHz),
+                                 {"-c:a", "pcm_s16le"});
+    if (path.empty())
+        return {};
+    const testsupport::ProbedStream sound = testsupport::probeStream(path);
+    if (sound.codec != "pcm_s16le" || sound.rate != kSessionRate || sound.channels != 2) {
+        std::ostringstream text;
+        text << "it holds " << sound.codec << " at " << sound.rate << " Hz with " << sound.channels
+             << " channels";
+        return usablePath(path, text.str());
+    }
+    return usablePath(path, toneFault(path, 0.0, kSessionSoundSeconds));
+}
+
 std::string makeClip(Clip clip) {
-    // Two B-frames in a row make the stored order differ from the order shown, and a group of 50
-    // puts up to two seconds between key frames at 25 pictures a second. The pixel format is set
-    // because the RGB test source would otherwise lead x264 to a less common one.
+    const ClipContent h264WithSound = {{"h264", "aac"}, true};
+    // B-frames make the stored order differ from the order shown. The 2 is only the most that x264
+    // may put in a row, so the finished clip is checked for having any. A group of 50 puts up to
+    // two seconds between key frames at 25 pictures a second. The pixel format is set because the
+    // RGB test source would otherwise lead x264 to a less common one.
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-bf",      "2",
                                            "-g",   "50",      "-pix_fmt", "yuv420p"};
     switch (clip) {
     case Clip::mp4: {
         std::vector<std::string> options = h264;
         options.insert(options.end(), {"-c:a", "aac"});
-        return ffmpegFromLavfi("clip.mp4", options, true);
+        return checkedClip(ffmpegFromLavfi("clip.mp4", options, true), h264WithSound);
     }
     case Clip::mp4Silent:
-        return ffmpegFromLavfi("silent.mp4", h264, false);
+        return checkedClip(ffmpegFromLavfi("silent.mp4", h264, false), {{"h264"}, true});
     case Clip::mkv:
-        return copyStreams(clipPath(Clip::mp4), "clip.mkv");
+        return checkedClip(copyStreams(clipPath(Clip::mp4), "clip.mkv"), h264WithSound);
     case Clip::mov:
-        return copyStreams(clipPath(Clip::mp4), "clip.mov");
+        return checkedClip(copyStreams(clipPath(Clip::mp4), "clip.mov"), h264WithSound);
     case Clip::mjpegAvi:
-        return ffmpegFromLavfi("clip.avi", {"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le"},
-                               true);
+        return checkedClip(
+            ffmpegFromLavfi("clip.avi", {"-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_s16le"}, true),
+            {{"mjpeg", "pcm_s16le"}, false});
     case Clip::wmv:
-        return ffmpegFromLavfi("clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, true);
+        return checkedClip(
+            ffmpegFromLavfi("clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, true),
+            {{"wmv2", "wmav2"}, false});
     }
     return {};
 }
@@ -127,17 +246,14 @@
     }
     const std::string path = makeClip(clip);
     std::lock_guard<std::mutex> lock(mutex);
-    // A failure is kept as well: the empty path is returned from then on and ffmpeg is not tried
-    // again.
+    // A failure is kept as well, be it ffmpeg's or a clip that was refused after reading it back:
+    // the empty path is returned from then on and the clip is not made again.
     made[clip] = path;
     return path;
 }
 
 std::string sessionSoundPath() {
-    static const std::string path = testsupport::makeFixture(
-        "session.wav",
-        testsupport::toneGraph(44100, 2, kSessionSoundSeconds, kSessionToneHz, kSessionToneHz),
-        {"-c:a", "pcm_s16le"});
+    static const std::string path = makeSessionSound();
     return path;
 }
 
